When the save writer misbehaves, its threaded tests report it poorly or not at all. If no write ever begins, or if `submit` waits for the write under way, the two tests with held writes hang, so the check on the caller's waiting time never gets to fail. `SubmitNeverWaitsForAWriteUnderWay` also reads the last written value without checking that there is one. Both situations should end in a failure that states the cause. Where the tests check the written snapshots or the coins read back from the file, a failure should explain what was found.

The weakness is in how these tests fail, not in what they check when all is well. Two of them use `HeldWrites` to keep the first write blocked while the test goes on submitting. Both wait for that write with `while (held.started == 0) std::this_thread::yield();`, which has no end. If the writer's thread never calls the write function, the test spins for good and prints nothing about the cause.

The second unbounded wait is inside `HeldWrites::write`, where `cv.wait` blocks until `open` becomes true. Only `release()` sets `open`, and both tests call it after their loop of submits. That order matters most in `SubmitNeverWaitsForAWriteUnderWay`, because the test exists to catch a `submit` that blocks on the write.

Suppose `submit` did block there. `submit(1)` starts the write, and `submit(2)` waits for it to end. The write waits for `release()`, which the test reaches only after the loop. That is a deadlock, so `EXPECT_LT(spent, std::chrono::seconds(1))` is never evaluated. The check is written for exactly this regression, yet under the present lines it cannot report it.

I therefore put a bound on both waits, with one constant, `kWaitLimit`, of 10 seconds. A held write that is not released within that time records `gaveUp` and goes on. In the same example `submit(2)` then returns after about 10 seconds, `spent` is far above 1 second, and the existing check fails with a message that includes roughly 10000 ms. The limit has to be clearly longer than the 1 second bound, otherwise a blocked caller could still pass the timing check.

When a write gives up, it also sets `open`. Without that, a `submit` that waits for every write could cost 10 seconds for each of the 998 values from 2 to 999, which is hardly better than hanging. With `open` set, later writes pass straight through, and the test soon reaches its checks.

Giving up must not go unnoticed. In `OnlyTheLatestSnapshotWaitsAndFlushWritesIt` there is no timing check, so a blocked `submit` could slip through once the hold expires, as long as the written values still look acceptable. Both tests therefore check `gaveUp` under the lock. In a healthy run the loop of submits finishes almost at once and `release()` follows, so `gaveUp` stays false.

For the start of the write I replace the spin with `waitForStart()`, which waits on the same condition variable and returns an `AssertionResult`. The shared test fixture header already uses that type for its board check, so it suits these tests. `ASSERT_TRUE` on it prints that no write began within 10 s of the first submit. I considered keeping the yield loop with a deadline, but it would be repeated in both tests and would still burn a core while it waits.

Waiting on the condition variable requires one change in `write`. At present `started` is incremented before the mutex is taken. If I only added a notification there, it could arrive between the waiter's look at `started` and its going to sleep, and be lost. So the increment moves under the lock and `notify_all` follows it. `started` stays atomic, because the second test also reads it without the lock. The check that no second write has begun keeps its meaning: a waiting write releases the mutex, so an overlapping write could still get in and be counted.

A fatal assertion in the middle of a test leaves the `SaveWriter` to its destructor, which joins the thread and then writes any waiting snapshot on the calling thread. If the hold were still in force, that last write would block the test during teardown. For that reason `waitForStart()` sets `open` before it returns its failure. No notification is needed at that point, because under the lock `started` is still 0, so no write is waiting yet. I prefer this to a separate guard object in each test, which would depend on being declared after the writer.

Next are the checks on the results. The second test calls `held.written.back()` without making sure that the vector has an element. If `stop()` returned without writing anything, this would be undefined behaviour and probably a crash instead of a failed test. I add an `ASSERT_FALSE` on `empty()`, as the other two tests already have. I also check that the first value is 1, which is certain once that write is known to be under way.

Several checks compare a single element, so a failure shows one number and leaves the sequence to guesswork. If the values were 1, 49, 50, 50, the size check would report 4 against 3, and the order check would report 50 against 50 without a position. With a small helper, `listed`, those messages end with `written: { 1, 49, 50, 50 }`, and the order check adds that index 3 is the place. It relies on `::testing::PrintToString`, so I need no formatting code of my own. The `StopWritesWhatWaitsAndANewSubmitStartsAgain` test gets the same treatment for its 7 and 8.

In `CommittedSavesReachTheFileInOrder`, the value read after `destroyInstance()` uses -1 as its default. A failure showing -1 therefore means something different from one showing 239: in the first case the key is missing, in the second the last commit is. The message now says so, and the expected value remains 240.

What these tests pin down for a correct writer is unchanged, and the existing conditions all stay as strict as they are. The one new risk is a machine that stalls for 10 seconds while a write is held or has yet to begin, which would now fail a test that used to survive it. I accept that, since the timing check already fails when the loop of submits takes a second or more. A deadlock unrelated to a held write could still hang, and I leave that case to whatever time limit the test runner applies.

@@ -17,19 +17,41 @@
 
 namespace {
 
-// A write that can be held until the test lets it go.
+// How long a held write waits for the test, and the test for a write to
+// begin, before the test goes on and fails instead of hanging. Well over the
+// second a caller may spend on its submits.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The values written, for a failure message.
+std::string listed(const std::vector<int>& written) {
+    return "written: " + ::testing::PrintToString(written);
+}
+
+// A write that is held until the test lets it go, or kWaitLimit has passed.
 struct HeldWrites {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool gaveUp = false;  // a write went on without being let go
     std::vector<int> written;
     std::atomic<int> started{0};
 
     void write(int v) {
+        std::unique_lock<std::mutex> lock(m);
         ++started;
+        cv.notify_all();
+        // Later writes are not held either, so the test soon reaches its checks.
+        if (!cv.wait_for(lock, kWaitLimit, [this] { return open; })) gaveUp = open = true;
+        written.push_back(v);
+    }
+    // Waits until a write is under way. When none begins, says so and holds
+    // nothing any more, so that the writer can still be destroyed.
+    ::testing::AssertionResult waitForStart() {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [this] { return open; });
-        written.push_back(v);
+        if (cv.wait_for(lock, kWaitLimit, [this] { return started > 0; })) return ::testing::AssertionSuccess();
+        open = true;
+        return ::testing::AssertionFailure()
+               << "no write began within " << kWaitLimit.count() << " s of the first submit";
     }
     void release() {
         {
@@ -46,33 +68,43 @@
     HeldWrites held;
     SaveWriter<int> writer([&](const int& v) { held.write(v); });
     writer.submit(1);
-    while (held.started == 0) std::this_thread::yield();
+    ASSERT_TRUE(held.waitForStart());
     // The first write is held on the writer's thread; the caller goes on.
     for (int v = 2; v <= 50; ++v) writer.submit(v);
     held.release();
     writer.flush();
     std::lock_guard<std::mutex> lock(held.m);
-    ASSERT_FALSE(held.written.empty());
-    EXPECT_EQ(held.written.front(), 1);
-    EXPECT_EQ(held.written.back(), 50) << "the latest snapshot is always written";
-    EXPECT_LE(held.written.size(), 3u) << "snapshots replaced while waiting are never written";
-    for (size_t i = 1; i < held.written.size(); ++i) EXPECT_LT(held.written[i - 1], held.written[i]);
+    EXPECT_FALSE(held.gaveUp) << "the submits waited for the held write";
+    ASSERT_FALSE(held.written.empty()) << "flush returned with nothing written";
+    EXPECT_EQ(held.written.front(), 1) << "the write under way comes first; " << listed(held.written);
+    EXPECT_EQ(held.written.back(), 50) << "the latest snapshot is always written; " << listed(held.written);
+    EXPECT_LE(held.written.size(), 3u)
+        << "snapshots replaced while waiting are never written; " << listed(held.written);
+    for (size_t i = 1; i < held.written.size(); ++i)
+        EXPECT_LT(held.written[i - 1], held.written[i])
+            << "out of order at index " << i << "; " << listed(held.written);
 }
 
 TEST(SaveWriterThreads, SubmitNeverWaitsForAWriteUnderWay) {
     HeldWrites held;
     SaveWriter<int> writer([&](const int& v) { held.write(v); });
     writer.submit(1);
-    while (held.started == 0) std::this_thread::yield();
+    ASSERT_TRUE(held.waitForStart());
     const auto t0 = std::chrono::steady_clock::now();
     for (int v = 2; v < 1000; ++v) writer.submit(v);
     const auto spent = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(held.started, 1) << "no second write while the first is held";
     held.release();
     writer.stop();
-    EXPECT_LT(spent, std::chrono::seconds(1)) << "the caller was held up by the write";
+    // A submit that waits for the write comes back once the write gives up.
+    EXPECT_LT(spent, std::chrono::seconds(1))
+        << "the caller was held up by the write for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
     std::lock_guard<std::mutex> lock(held.m);
-    EXPECT_EQ(held.written.back(), 999);
+    EXPECT_FALSE(held.gaveUp) << "the submits waited for the held write";
+    ASSERT_FALSE(held.written.empty()) << "stop returned with nothing written";
+    EXPECT_EQ(held.written.front(), 1) << "the write under way comes first; " << listed(held.written);
+    EXPECT_EQ(held.written.back(), 999) << "stop writes the latest snapshot; " << listed(held.written);
 }
 
 TEST(SaveWriterThreads, StopWritesWhatWaitsAndANewSubmitStartsAgain) {
@@ -88,9 +120,9 @@
     writer.flush();
     writer.stop();
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), 8);
-    EXPECT_EQ(written.front(), 7);
+    ASSERT_FALSE(written.empty()) << "neither stop nor flush wrote anything";
+    EXPECT_EQ(written.back(), 8) << "a submit after stop is written too; " << listed(written);
+    EXPECT_EQ(written.front(), 7) << "stop writes what waits; " << listed(written);
 }
 
 class GameSaveWriterThreads : public gametest::GameTest {};
@@ -105,7 +137,8 @@
     }
     GameModel::waitForSaves();
     engine::UserDefault::destroyInstance();  // read back what reached the file
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("coins", -1), 240);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("coins", -1), 240)
+        << "the last commit is not what the file holds (-1: it has no coins at all)";
     // Every key, type and default stays: a fresh model reading the file sees the same.
     m->coins = 0;
     m->loadGame();
